When the editor's main dialog never comes up, RunEditor records only "the editor did not open". The driver then cancels whatever is on screen, so the evidence is gone by the time the test reports. A failure caused by an unexpected message box looks the same as one where no window appeared at all.

Make that finding also say which visible dialogs the editor's thread has open at that moment, by caption and, for a message box, with its text. If there are none, it should say so. The finding should still begin with the present words, and dialog finding and cancelling should behave as before.

RunEditor waits for a dialog whose caption contains "HCM Lobrix" and, when WaitForDialog gives a null handle, records the fixed text "the editor did not open". The lambda then returns, and as the comment there says, the cancel loop in RunWithDriver closes whatever is open. CancelDialog posts IDCANCEL to each visible window of class #32770 without noting what it was. The one moment at which the cause is still on screen therefore passes without anything being recorded.

At least two different faults end in that same text. The export may show a message box instead of the editor, or it may show no dialog at all. With a message box captioned "Lobrix" that says "Bad record", the finding today is "the editor did not open", and with no dialog it is exactly the same. Whoever reads the failure has to run the test again and watch the screen to tell the two apart.

I want the finding to carry that information itself. In the first example it becomes: the editor did not open; dialogs open: "Lobrix" saying "Bad record". In the second it becomes: the editor did not open; no dialog is open. The old words stay at the front, so the message still reads the same way and only gains an ending. The string is built only in the branch where the handle is null, so a run in which the editor opens does no additional work.

The list has to be taken in RunEditor, before the lambda returns. Recording inside CancelDialog looks tempting because it already visits the right windows, but that loop runs repeatedly and could note the same dialog several times while it closes. It also runs after every driver function, including one that leaves a dialog open on purpose, and it has no Findings object to write to. Saving a screenshot is another possibility, but it would leave a file to look up, whereas the caption and the text fit in the failure message.

FindDialog and CancelDialog both spell out the same test, a visible window of class #32770, and the list needs it a third time. I move it into IsVisibleDialog and use it in all three places, so that the finding names the same kind of window that the cancel loop closes. In FindDialog the process comparison still comes first and the caption is still read last, so no text is requested from windows that were skipped before. CancelDialog keeps its condition and its posted message.

For the text of a message box I read control 0xFFFF through ItemText, which is how the editor's UI test reads its help box. An ordinary dialog may use that id for a label, in which case the label is quoted after the caption, which does no harm in a diagnostic. A dialog without such a control, or with an empty one, adds only its caption. A dialog with an empty caption still appears as a pair of empty quotes, so it is not mistaken for no dialog. Both strings go through Ascii, so Czech letters come out as question marks, as in the other findings.

Timing needs some care with the wording. The editor could become visible just after the wait gives up and then turn up in the list itself. For that reason I write "dialogs open" and not "open instead" in the message: seeing the editor's own caption there tells the reader that it came too late. Reading the texts uses sent messages, which need the dialog's thread to answer, but FindDialog already reads the caption of the same visible dialogs during the wait, so this brings no new kind of dependency.

A test of this would need an export run that shows a message box in place of the editor, and it should pin the caption, the text and the separator between two dialogs, as well as the ending for an empty list. The tests that open the editor normally cover the shared visibility check through FindDialog. The comment at the top of the file describes RunEditor's wait, so it should also mention what the finding now names.

@@ -2,7 +2,8 @@
  * Lets a test work the editor that EDITANTVA shows on the test's thread from a second, driver
  * thread. RunWithDriver starts the driver, blocks in the export, and once the driver's function
  * returns keeps cancelling visible dialogs until the export returns; RunEditor first waits for the
- * main dialog. Dialogs are found by the #32770 dialog class and a caption fragment, waits poll
+ * main dialog, and when that never comes its finding names the dialogs that are open.
+ * Dialogs are found by the #32770 dialog class and a caption fragment, waits poll
  * every 50 ms, texts are read with sent messages and commands are posted, so the driver is not
  * held up by a dialog's modal loop. Problems collect in a Findings object and become test failures
  * only when Report is called.
@@ -27,6 +28,11 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// Whether `window` is a dialog on the screen: shown, and of the #32770 dialog class.
+bool IsVisibleDialog(HWND window) {
+  return IsWindowVisible(window) && ClassName(window) == L"#32770";
 }
 
 // Inputs and result of one enumeration, passed to FindDialog through the LPARAM.
@@ -42,7 +48,7 @@
   auto* search = reinterpret_cast<DialogSearch*>(data);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process == search->process && IsWindowVisible(window) && ClassName(window) == L"#32770" &&
+  if (process == search->process && IsVisibleDialog(window) &&
       Text(window).find(search->captionPart) != std::wstring::npos) {
     search->found = window;
     return FALSE;
@@ -75,10 +81,32 @@
   return nullptr;
 }
 
+// Appends a visible dialog's caption, and a message box's text after it, to the std::string that
+// the LPARAM points to; other windows are passed over.
+BOOL CALLBACK DescribeDialog(HWND window, LPARAM data) {
+  if (!IsVisibleDialog(window)) return TRUE;
+  auto* list = reinterpret_cast<std::string*>(data);
+  if (!list->empty()) *list += ", ";
+  *list += "\"" + Ascii(Text(window)) + "\"";
+  // Control 0xFFFF holds the text of a message box; a dialog without that control gives an empty
+  // text and is named by its caption alone.
+  const std::wstring message = ItemText(window, 0xFFFF);
+  if (!message.empty()) *list += " saying \"" + Ascii(message) + "\"";
+  return TRUE;
+}
+
+// The visible dialogs of `thread` at this moment, worded as the end of a finding.
+std::string OpenDialogs(DWORD thread) {
+  std::string list;
+  EnumThreadWindows(thread, DescribeDialog, reinterpret_cast<LPARAM>(&list));
+  if (list.empty()) return "no dialog is open";
+  return "dialogs open: " + list;
+}
+
 // Posts Cancel to every visible dialog of the enumerated thread; posting keeps the driver thread
 // from blocking while the dialog closes, and returning TRUE visits them all.
 BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
-  if (IsWindowVisible(window) && ClassName(window) == L"#32770") {
+  if (IsVisibleDialog(window)) {
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
   return TRUE;
@@ -149,7 +177,8 @@
     const HWND editor = WaitForDialog(ui, L"HCM Lobrix");
     // Expect returns void, so this returns from the lambda; the cancel loop in RunWithDriver then
     // closes whatever is open.
-    if (!editor) return findings.Expect(false, "the editor did not open");
+    // The open dialogs are listed here because that loop leaves no trace of them.
+    if (!editor) return findings.Expect(false, "the editor did not open; " + OpenDialogs(ui));
     drive(ui, editor);
   });
 }
